The labelled-face tests leave parts of the documented clustering and representative results unchecked. The clustering test compares the full clusters and never looks at the trimmed lists, so broken trimming would pass. The representative test has one subject, and its expected face wins whether or not scores below -2 are left out. I want tests that pin the content of the trimmed lists, how the limit is spread across a cluster's weakest link, the effect of leaving out low scores, and the choice per subject when a gallery holds two subjects. Existing checks must stay.

The clustering test builds a text from `list->clusters`, compares it with the script's clusters, and then checks that the number of clusters is neither one nor `k`. That covers the full clusters well. The result record also carries `trimmed_clusters`, which is the part the limit exists for, and nothing in that test reads it. An implementation that returned empty trimmed lists, or lists that ignored the limit, would still pass.

The header states the contract for those lists: each one holds the first min(size, limit) faces of its full cluster. That can be checked for any input without a second reference, because the full list is in the same record. I therefore take the already verified full list, shorten it to the limit and compare it with the trimmed list. Reading a trimmed answer from the script is an alternative, but I would have to confirm what the script prints for it, and the prefix rule needs no such knowledge.

To compare the two lists I want the same text form that the test already builds by hand. I move that loop into `text_of`, which takes an array of id lists and a count. The clustering check calls it on all full clusters, and the trimmed check calls it on one list at a time. The separators stay a comma and a space, so the text for two clusters still reads like [[100, 103], [106]] and the comparison with `expected` is as strict about order as before.

`expect_trimmed_prefixes` copies the id list record and changes only the copy's `length`. The copy points at the same `ids` array and releases nothing, because the record is a plain C struct, so the library's ownership is not disturbed. For a full cluster of two faces and a limit of 3 the expected length is 2, and for a cluster of five faces it is 3.

The prefix check alone has a weakness in the random-score test: I cannot tell from the scores whether any cluster there exceeds the limit of 3. If none did, the trimmed lists would simply equal the full ones. Asserting that something was trimmed would rest on the result of a shuffle, which I have not worked out. A separate test with scores chosen by hand is more honest, because its clusters follow from the numbers.

In that test only neighbouring labels score high. The pairs from (0, 1) to (4, 5) score 4.0, 3.875, 3.0, 3.75 and 3.625, the pair (5, 6) scores -1, and (6, 7) scores 3.5. All remaining pairs score -1. At a threshold of 3 this gives one cluster of six faces and one of two. The pair (2, 3) sits exactly on the threshold, and the header says that a pair scoring at least the threshold joins, so the link counts.

The same pair is the weakest link of the large cluster, with three faces on each side. The header says that trimming cuts the tree at its weakest link and shares the quota between the halves by size. Equal halves and even limits give shares without any rounding: a limit of 2 gives one face per side, and a limit of 4 gives two. I avoid uneven halves because the rounding rule is not something I want to guess at in a check.

The ids run from 30 to 37, so faces of the first chain have ids below 33. If trimming merely took faces in gallery order, a limit of 2 would give 30 and 31, and the count for the first chain would be 2 instead of 1. With a limit of 4 it would give 30 to 33 and a count of 3 instead of 2. The second cluster has only two faces, so both limits leave it whole, and the prefix check covers that case as well.

The representative test has a different problem. Its pair scores are 1, -3 and 0, and with the shift of 2 and the low score left out the sums are 3, 5 and 2. If the -3 were counted as -1 instead, the sums would be 2, 5 and 1. Face 1 wins both times, so the rule for scores below -2 could disappear and the test would not notice.

Changing the numbers in that three-face case does not help. When exactly one pair is left out and the other two have positive shifted scores, the face shared by those two pairs always has the largest sum, with or without the rule. Four faces are the smallest useful case of this kind. I keep the three-face test as it is and extend its comment, so that nobody takes it as proof of the low-score rule.

The four-face case gives face 2 scores of 3 with faces 0 and 1, and -4 with face 3. The other pairs score 2, -1.75 and -1.5. The sums under the documented rule are 9.25, 9.5, 10 and 0.75, so face 2 is chosen and the answer is id 13. Counting the -4 as -2 would lower face 2 to 8, and face 1 would win with 9.5. The winner is not the first face either, so returning the first id would also fail.

A second subject needs a change in `gallery_of`, which today passes a literal 7 to `add_face` for every face. I add an optional last parameter with one subject id per face, and an empty vector keeps subject 7. Calls that pass four arguments therefore build the same galleries as now. A separate builder for two subjects would duplicate the loop for the sake of one argument.

In the two-subject test the faces alternate between subjects 7 and 9. Within subject 7 the sums are 4, 5 and 3, so label 2 with id 23 is chosen; within subject 9 they are 5, 4 and 7, so label 5 with id 26 is chosen. The scores across subjects are set so that mixing the subjects would change both answers: labels 0 and 1 would then reach 22 and 23 and win their subjects. The header promises the order of the gallery's subject id list, so the test reads that list instead of assuming that 7 comes first.

The scores between different labels in the new cases are multiples of an eighth between -4 and 4. Steps of 1/1024 hold such values exactly, so no stored remainder can shift a sum or drop the threshold link. I leave out ties between representative sums, because the header's wording about the first face to reach the sum depends on the order of accumulation, and that still has to be checked before a test relies on it. `std::min` and `std::count_if` need `<algorithm>`, so I include it directly. The new tests skip without `FACEGEN_MODELS`, as the representative test already does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -33,13 +34,15 @@
 }
 
 // Adds one face per entry of labels, in that order: labels[i] picks the face and ids[i] its face
-// id. The vectors run in parallel, so ids must be at least as long. All faces go under subject 7.
+// id. The vectors run in parallel, so ids must be at least as long. subjects[i] is the face's
+// subject id, for as many faces as there are labels; without subjects all faces go under subject 7.
 vmk::gallery_ptr gallery_of(vmk::context_type const& context, vmk_test::labelled_faces const& faces,
-                            std::vector<int> const& labels, std::vector<int32_t> const& ids) {
+                            std::vector<int> const& labels, std::vector<int32_t> const& ids,
+                            std::vector<int32_t> const& subjects = {}) {
     vmk::gallery_ptr g = vmk::create_gallery(context);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         vmk::face_ptr const face = vmk::unflatten_face(context, faces.face(labels[i]));
-        vmk::add_face(context, g, face.get(), 7, ids[i]);
+        vmk::add_face(context, g, face.get(), subjects.empty() ? 7 : subjects[i], ids[i]);
     }
     return g;
 }
@@ -63,6 +66,31 @@
             // tolerance.
             EXPECT_EQ(s * 1024.0f, static_cast<float>(faces.stored(i, j))) << "labels " << i << " " << j;
         }
+}
+
+// The id lists with the separators of the script's list, as in [[100, 103], [106]].
+std::string text_of(vmk_id_list_type const* lists, int count) {
+    std::ostringstream o;
+    o << '[';
+    for (int c = 0; c < count; ++c) {
+        o << (c ? ", " : "") << '[';
+        for (int x = 0; x < lists[c].length; ++x)
+            o << (x ? ", " : "") << lists[c].ids[x];
+        o << ']';
+    }
+    o << ']';
+    return o.str();
+}
+
+// Each trimmed list must hold the first min(size, limit) ids of its full cluster, in the same order.
+void expect_trimmed_prefixes(vmk::trimmed_cluster_list_type const& list, unsigned limit) {
+    for (int c = 0; c < list.num_clusters; ++c) {
+        // A shortened view of the full cluster; the ids stay the library's.
+        vmk_id_list_type first = list.clusters[c];
+        first.length = std::min(first.length, static_cast<int32_t>(limit));
+        EXPECT_EQ(text_of(&list.trimmed_clusters[c], 1), text_of(&first, 1))
+            << "cluster " << c << " limit " << limit;
+    }
 }
 
 TEST(LabelledFaces, ClusteringEqualsTheTranscriptionOnTheSelfMatrix) {
@@ -123,18 +151,9 @@
         // the nested list.
         std::string expected = r.out.substr(r.out.find("\"clusters\": ") + 12);
         expected = expected.substr(0, expected.find("]]") + 2);
-        // Uses the separators of the script's list, as in [[100, 103], [106]]. The check compares
-        // text, so the order of clusters and of ids counts too.
-        std::ostringstream got;
-        got << '[';
-        for (int c = 0; c < list->num_clusters; ++c) {
-            got << (c ? ", " : "") << '[';
-            for (int x = 0; x < list->clusters[c].length; ++x)
-                got << (x ? ", " : "") << list->clusters[c].ids[x];
-            got << ']';
-        }
-        got << ']';
-        EXPECT_EQ(got.str(), expected) << "limit " << limit;
+        // The check compares text, so the order of clusters and of ids counts too.
+        EXPECT_EQ(text_of(list->clusters, list->num_clusters), expected) << "limit " << limit;
+        expect_trimmed_prefixes(*list, limit);
         // One cluster of everything or twelve single faces would agree too easily, so both
         // extremes are excluded.
         EXPECT_GT(list->num_clusters, 1) << "limit " << limit;
@@ -142,9 +161,39 @@
     }
 }
 
+TEST(LabelledFaces, TrimmingSharesTheLimitAcrossTheWeakestLink) {
+    if (vmk_test::models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
+    // next[i] is the score of (i, i + 1); all other pairs score -1. At threshold 3 faces 0 to 5 form
+    // one cluster, two chains of three held together by (2, 3), and faces 6 and 7 form another.
+    double const next[] = {4.0, 3.875, 3.0, 3.75, 3.625, -1.0, 3.5};
+    std::vector<std::vector<double>> scores(8, std::vector<double>(8, -1.0));
+    for (int i = 0; i < 8; ++i) {
+        scores[i][i] = 10.0;
+        if (i < 7) scores[i][i + 1] = scores[i + 1][i] = next[i];
+    }
+    vmk_test::labelled_faces faces(description(scores));
+    ASSERT_EQ(faces.error(), "");
+    vmk::context_type const context = vmk::initialize_context(vmk_test::comparison_settings());
+    vmk::gallery_ptr const g =
+        gallery_of(context, faces, {0, 1, 2, 3, 4, 5, 6, 7}, {30, 31, 32, 33, 34, 35, 36, 37});
+    for (unsigned limit : {2u, 4u}) {
+        auto const list = vmk::cluster_and_trim_gallery(context, g, 3.0f, limit);
+        ASSERT_EQ(list->num_clusters, 2) << "limit " << limit;
+        EXPECT_EQ(list->clusters[0].length, 6) << "limit " << limit;
+        EXPECT_EQ(list->clusters[1].length, 2) << "limit " << limit;
+        expect_trimmed_prefixes(*list, limit);
+        // The chains are equally long, so each gets half of the limit.
+        vmk_id_list_type const& trimmed = list->trimmed_clusters[0];
+        EXPECT_EQ(std::count_if(trimmed.ids, trimmed.ids + trimmed.length, [](int32_t id) { return id < 33; }),
+                  static_cast<int>(limit / 2))
+            << "limit " << limit;
+    }
+}
+
 TEST(LabelledFaces, RepresentativeOfThreeFaces) {
     if (vmk_test::models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
-    // Pair scores (0,1) = 1, (0,2) = -3, (1,2) = 0 give sums 3, 5, 2: face 1 is chosen.
+    // Pair scores (0,1) = 1, (0,2) = -3, (1,2) = 0 give sums 3, 5, 2: face 1 is chosen. It would
+    // also win if the -3 counted; the next test tells the two apart.
     vmk_test::labelled_faces faces(description({{10.0, 1.0, -3.0}, {1.0, 10.0, 0.0}, {-3.0, 0.0, 10.0}}));
     ASSERT_EQ(faces.error(), "");
     vmk::context_type const context = vmk::initialize_context(vmk_test::comparison_settings());
@@ -156,4 +205,40 @@
     EXPECT_EQ(reps->ids[0], 12);
 }
 
+TEST(LabelledFaces, RepresentativeLeavesOutScoresBelowMinusTwo) {
+    if (vmk_test::models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
+    // The sums are 9.25, 9.5, 10, 0.75: face 2 is chosen. Counting its -4 with face 3 would lower
+    // its sum to 8 and choose face 1.
+    vmk_test::labelled_faces faces(description(
+        {{10.0, 2.0, 3.0, -1.75}, {2.0, 10.0, 3.0, -1.5}, {3.0, 3.0, 10.0, -4.0}, {-1.75, -1.5, -4.0, 10.0}}));
+    ASSERT_EQ(faces.error(), "");
+    vmk::context_type const context = vmk::initialize_context(vmk_test::comparison_settings());
+    vmk::gallery_ptr const g = gallery_of(context, faces, {0, 1, 2, 3}, {11, 12, 13, 14});
+    auto const reps = vmk::get_representative_face_for_subjects(context, g);
+    ASSERT_EQ(reps->length, 1);
+    EXPECT_EQ(reps->ids[0], 13);
+}
+
+TEST(LabelledFaces, RepresentativesOfTwoSubjectsIgnoreEachOther) {
+    if (vmk_test::models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
+    // Labels 0, 2, 4 are subject 7 with sums 4, 5, 3; labels 1, 3, 5 are subject 9 with sums 5, 4, 7.
+    // The scores of 4 across the subjects would make labels 0 and 1 win if they counted.
+    vmk_test::labelled_faces faces(description({{10.0, 4.0, 1.0, 4.0, -1.0, 4.0},
+                                                {4.0, 10.0, 4.0, -1.0, 4.0, 2.0},
+                                                {1.0, 4.0, 10.0, -1.0, 0.0, -1.0},
+                                                {4.0, -1.0, -1.0, 10.0, -1.0, 1.0},
+                                                {-1.0, 4.0, 0.0, -1.0, 10.0, -1.0},
+                                                {4.0, 2.0, -1.0, 1.0, -1.0, 10.0}}));
+    ASSERT_EQ(faces.error(), "");
+    vmk::context_type const context = vmk::initialize_context(vmk_test::comparison_settings());
+    vmk::gallery_ptr const g =
+        gallery_of(context, faces, {0, 1, 2, 3, 4, 5}, {21, 22, 23, 24, 25, 26}, {7, 9, 7, 9, 7, 9});
+    auto const subjects = vmk::get_subject_id_list(context, g);
+    auto const reps = vmk::get_representative_face_for_subjects(context, g);
+    ASSERT_EQ(subjects->length, 2);
+    ASSERT_EQ(reps->length, 2);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(reps->ids[s], subjects->ids[s] == 7 ? 23 : 26) << "subject " << subjects->ids[s];
+}
+
 } // namespace labelled_test
